Holding callers in the simulated engines is unreliable when a test changes its mind quickly. If an operation is unblocked and blocked again at once, a caller from the first hold can stay stuck in the second, uncounted. After release(), blockedCount() and waitForBlocked() still count callers already let go, and a newly arriving call can use up the release meant for one already waiting. Tests need these to be dependable: unblock(), unblockAll() and destruction should return once the held callers have left the hold, counts should cover only callers still held, and release() should serve waiting callers before letting new arrivals straight through.

The holding code keeps one Hold per blocked operation in m_blocked, with two numbers: waiting, the callers inside, and permits, the callers release() allows through. The presence of the entry is what makes the operation blocked. A held caller sleeps on m_blockChanged and, after each wake, looks the operation up again by name. That lookup is where the first problem starts, because a name does not tell the caller which hold it has found.

Take one held caller, so waiting is 1 and permits is 0. A test calls unblock(), which removes the entry and wakes everyone, and then calls block() straight away. If the test thread gets the mutex back before the caller does, the caller wakes to a new entry with waiting 0 and permits 0. It takes that entry for its own hold and goes back to sleep, although the test has let it go.

The counts are then wrong as well. blockedCount() answers 0 while a thread really is held. If the test calls release() with its default of 1, the caller leaves and decrements waiting from 0 to -1. The next held caller brings waiting back to 0 only, so waitForBlocked() for one caller runs into its timeout even though that caller is inside.

The second problem is in release(). It adds to permits, but waiting goes down only when the released thread has actually run. With one caller held and one release, waiting stays 1 for a moment and blockedCount() still answers 1. A test that releases the first call and then waits for the second to be held can be satisfied by the first one on its way out.

The third problem is close to that one. An arriving call takes any permit above 0 without looking at waiting. With one caller held and one release, a new call that gets the mutex first uses the permit and passes, and the caller the test meant to free stays held. Joining that caller's thread would then hang.

The obvious remedy for the first problem is a generation number in each Hold, which a sleeping caller compares after waking. That needs another field, and Hold is declared in the header, which I want to leave alone. A table beside the object, keyed by its address, would avoid the header but would be a poor place for state that m_mutex already guards. The two existing numbers are enough if an unblocked hold is not thrown away while callers are still in it.

So I let an unblocked hold with callers stay in m_blocked in an opened state, marked by a reserved value of permits. Every caller that finds the mark leaves, and the last one erases the entry. unblock() waits until the opened hold is gone before it returns. With the same example, unblock() marks the hold, the caller wakes, takes waiting from 1 to 0 and erases the entry, and only then can the following block() create a fresh one.

Another thread may call block() while a hold is still emptying. It must neither join the opened entry nor silently do nothing because the entry exists, so it first waits for the old hold to go and then inserts its own. A call that arrives during this time is not blocked, just as it is not once the entry has been removed today, so it passes without joining. A release() in that window finds nothing to release, which is also what it finds today after an unblock.

I checked whether waiting inside unblock() can deadlock. A held caller needs only m_mutex to leave, and QWaitCondition::wait() gives that mutex up while the unblocking thread sleeps. The caller runs no script and no simulation before it has updated the hold. Each departure wakes everyone, so the unblocking thread sees the last one go. The cost is that unblock() and unblockAll() take as long as the held threads need to wake, which is short and is the guarantee wanted here.

unblockAll() and the destructor get the same treatment, because they also empty m_blocked under sleeping callers. Both go through one helper that opens the named holds, wakes the callers and waits for each hold to empty. The fixture for the simulated peer calls unblockAll() so that a test that failed half-way leaves no caller held, and that call now returns with those callers out of the hold. In the destructor m_closing is set first, so no new caller enters while it waits. What a caller does after leaving the hold is not changed by this.

For the counts, the callers still held are waiting minus permits, and not less than 0. With three callers waiting and a release of two, blockedCount() answers 3 now until threads run, and will answer 1 at once. When a released caller leaves, both numbers drop by one and the result stays 1. An opened hold counts as 0. The peer engine test waits for three held callers, and the firmware test polls until the count is 1. With no release involved, both get the same answers as before.

For the arriving call, I let it pass at once only when permits is greater than waiting, that is, when there is a permit beyond those the waiting callers need. With one caller held and one release, 1 is not greater than 1, so the new call joins, waiting becomes 2 and the count becomes 1. With a release of two, the new call passes as it does today. No permit gets stranded: release() wakes the callers already inside, and each one that leaves wakes the rest. I do not promise an order among callers inside the same hold, since that would need tickets.

One detail in waitWhileBlocked() needs care. Iterators into a QHash do not survive a rehash, and another thread may block another operation while this caller sleeps, so the lookup after every wait has to stay. What changes is that the lookup can rely on finding the entry, because nothing erases a hold while waiting is above 0. The helpers have to be templates because Hold is private to the class; they deduce the type and need not name it. The reserved value is the lowest int, which no sensible release() count reaches.

Tests should pin down the races as states rather than timings. One holds a caller, unblocks and blocks again in a loop, and checks each time that the caller's thread can be joined and that the next call is counted as one. Another holds three callers, releases two and expects blockedCount() to be 1 immediately. A third releases one held caller, starts a second call, waits until one is held and joins the first thread. Destroying a control with a held caller should probably be covered too, with a caller that touches nothing of the control afterwards.

@@ -5,8 +5,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kv::sim {
+
+// ---------------------------------------------------------------- holds
+
+// The helpers are templates because the control's Hold is private to it. All of them are
+// called with the control's mutex locked.
+namespace {
+
+// The permits of an opened hold: the operation is unblocked, and the callers that were held
+// are on their way out. The last of them removes the hold, so that an operation blocked
+// again starts with a hold of its own.
+constexpr int kOpened = std::numeric_limits<int>::min();
+
+template<typename Hold>
+bool isOpened(const Hold &hold)
+{
+    return hold.permits == kOpened;
+}
+
+// The callers that stay held: those waiting, less those already let go that have not woken
+// up yet.
+template<typename Hold>
+int heldCallers(const Hold &hold)
+{
+    if (isOpened(hold))
+        return 0;
+    return std::max(hold.waiting - std::max(hold.permits, 0), 0);
+}
+
+// Returns once the operation has no opened hold: its callers have all left.
+template<typename Holds>
+void waitUntilLeft(const Holds &holds, const QString &operation, QMutex &mutex, QWaitCondition &changed)
+{
+    for (;;) {
+        const auto hold = holds.constFind(operation);
+        if (hold == holds.constEnd() || !isOpened(*hold))
+            return;
+        changed.wait(&mutex);
+    }
+}
+
+// Unblocks the operations and returns once the callers they held have left. A hold with
+// nobody in it goes at once.
+template<typename Holds>
+void openHolds(Holds &holds, const QList<QString> &operations, QMutex &mutex, QWaitCondition &changed)
+{
+    for (const QString &operation : operations) {
+        const auto hold = holds.find(operation);
+        if (hold == holds.end())
+            continue;
+        if (hold->waiting == 0)
+            holds.erase(hold);
+        else
+            hold->permits = kOpened;
+    }
+    changed.wakeAll();
+    for (const QString &operation : operations)
+        waitUntilLeft(holds, operation, mutex, changed);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the control's life
 
 SimTestControl::SimTestControl(const QString &eventThreadName)
     : m_events(eventThreadName)
@@ -16,10 +79,9 @@
 SimTestControl::~SimTestControl()
 {
     QMutexLocker locker(&m_mutex);
-    m_closing = true;
-    m_blocked.clear();
+    m_closing = true; // from here on nobody new is held
     m_planned.clear();
-    m_blockChanged.wakeAll();
+    openHolds(m_blocked, m_blocked.keys(), m_mutex, m_blockChanged);
 }
 
 // ---------------------------------------------------------------- recording and scripts
@@ -130,6 +192,8 @@
 void SimTestControl::block(const QString &operation)
 {
     QMutexLocker locker(&m_mutex);
+    // Callers of an earlier hold may still be leaving it; they are not part of this one.
+    waitUntilLeft(m_blocked, operation, m_mutex, m_blockChanged);
     if (!m_blocked.contains(operation))
         m_blocked.insert(operation, {});
 }
@@ -137,23 +201,21 @@
 void SimTestControl::unblock(const QString &operation)
 {
     QMutexLocker locker(&m_mutex);
-    m_blocked.remove(operation);
-    m_blockChanged.wakeAll();
+    openHolds(m_blocked, {operation}, m_mutex, m_blockChanged);
 }
 
 void SimTestControl::unblockAll()
 {
     QMutexLocker locker(&m_mutex);
-    m_blocked.clear();
-    m_blockChanged.wakeAll();
+    openHolds(m_blocked, m_blocked.keys(), m_mutex, m_blockChanged);
 }
 
 void SimTestControl::release(const QString &operation, int count)
 {
     QMutexLocker locker(&m_mutex);
     const auto it = m_blocked.find(operation);
-    if (it == m_blocked.end())
-        return;
+    if (it == m_blocked.end() || isOpened(*it))
+        return; // not blocked, or no longer: there is nobody to let through
     it->permits += count;
     m_blockChanged.wakeAll();
 }
@@ -161,16 +223,17 @@
 int SimTestControl::blockedCount(const QString &operation) const
 {
     QMutexLocker locker(&m_mutex);
-    return m_blocked.value(operation).waiting;
+    return heldCallers(m_blocked.value(operation));
 }
 
 bool SimTestControl::waitForBlocked(const QString &operation, int count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&m_mutex);
-    while (m_blocked.value(operation).waiting < count) {
+    const auto enoughHeld = [&] { return heldCallers(m_blocked.value(operation)) >= count; };
+    while (!enoughHeld()) {
         if (!m_blockChanged.wait(&m_mutex, deadline))
-            return m_blocked.value(operation).waiting >= count;
+            return enoughHeld();
     }
     return true;
 }
@@ -178,26 +241,31 @@
 void SimTestControl::waitWhileBlocked(const QString &operation)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_closing || !m_blocked.contains(operation))
+    auto hold = m_blocked.find(operation);
+    if (m_closing || hold == m_blocked.end() || isOpened(*hold))
         return;
-    if (m_blocked[operation].permits > 0) {
-        --m_blocked[operation].permits;
+    // The callers already waiting come first: only a permit none of them needs lets a new
+    // caller straight through.
+    if (hold->permits > hold->waiting) {
+        --hold->permits;
         return;
     }
-    ++m_blocked[operation].waiting;
+
+    ++hold->waiting;
     m_blockChanged.wakeAll();
-    for (;;) {
+    // A hold is never removed while a caller waits in it, but blocking another operation
+    // may move it: it is looked up again after every wait.
+    do {
         m_blockChanged.wait(&m_mutex);
-        const auto it = m_blocked.find(operation);
-        if (m_closing || it == m_blocked.end())
-            return; // unblocked: the hold is gone with its count
-        if (it->permits > 0) {
-            --it->permits;
-            --it->waiting;
-            m_blockChanged.wakeAll();
-            return;
-        }
-    }
+        hold = m_blocked.find(operation);
+    } while (!isOpened(*hold) && hold->permits <= 0);
+
+    --hold->waiting;
+    if (!isOpened(*hold))
+        --hold->permits;
+    else if (hold->waiting == 0)
+        m_blocked.erase(hold); // the last one out
+    m_blockChanged.wakeAll();
 }
 
 // ---------------------------------------------------------------- events
